The console agreement test compares the lab run with a console session on one network only: three wavelengths, one fibre and one regenerator on every link. Only the path policy and the update interval vary. A disagreement that appears only with several fibres, with a different number of wavelengths, or on links with no regenerator or more than one would go unnoticed. Have the comparison also cover such networks, with current and with stale views, and keep the six existing combinations and every existing check. A failure should say which network and settings it belongs to.

The test runs each plan twice, once through runExperiment and once as a scripted console session, and compares the traces and counts. The loop that drives it iterates over pairs of policy and interval. Inside the loop, plan.config.lambdaCount is always 3, plan.config.fiberCount is always 1, and plan.topology is always kNsfnet, which is built with one regenerator per link. So the test has six runs that differ in how paths are chosen and how often views are refreshed, but not in what the network offers.

That matters because the network's resources reach the two sides by different routes. The lab takes them from the plan, while the console takes the wavelength and fibre counts from typed answers and the regenerators from the topology file. If the console mishandled a typed answer but happened to end with 3 and 1, nothing in the present loop would show it. The same holds for any branch that depends on a second fibre of a wavelength, or on a link that has no regenerator at all.

Much of the groundwork is there already. The keystroke script is built from the Config it is given, so a different lambdaCount is typed without any change to the script. One fixed input in consoleSession is the topology, since the function stores kNsfnet under nsfnet.con itself. That has to become a parameter, otherwise a plan with other regenerators would be compared with a console session on the wrong network.

I replace kNsfnet with a table of cases, kAgreementCases, where each entry holds the wavelength count, fibre count, regenerators per link, path policy and update interval. The loop unpacks an entry with a structured binding that keeps the names policy and interval, so the code further down that uses them stays as it is. I considered nesting loops over each dimension, but a full cross product would add many runs that say little. A short table lets each entry exist for a stated reason.

The first six entries repeat the present combinations in the same order, all with 3 wavelengths, 1 fibre and 1 regenerator, so no coverage is lost. After them come two entries with 2 wavelengths on 2 fibres, one with 4 wavelengths and no regenerator, one with 1 wavelength on 3 fibres and no regenerator, and one with 2 regenerators. Two of the five new entries have a nonzero interval, so stale views are also exercised with a second fibre and with a second regenerator.

Take the entry {4, 1, 0, 2, 0} as an example. Under the present lines a policy 2, interval 0 run types 3 for the wavelength count, and both sides read a topology whose first row is "*- 1 1 - - - - 1 - - - - - -;". Under the new lines the console types 4, and both sides read the row "*- 0 0 - - - - 0 - - - - - -;". In nsfnetConText a 0 is still a link, only one without regenerators, so the graph is the same and a call has to keep one wavelength along its path.

The entry {2, 2, 1, 3, 5} shows the other side. Today policy 3 with interval 5 runs on one fibre, so each wavelength of a link can be taken once. With two fibres the same wavelength can be taken twice, and a view that is up to five ticks old may be wrong by a count rather than simply by free or busy. The comparison then covers fibre counters above 1, which the present runs do not reach.

The load needs some care, because the test also expects that calls are blocked in every run, and that some call meets an update error when the interval is above zero. I therefore keep capacity low: no entry gives a link more than 4 wavelength channels, against 3 today. The call files are unchanged, with a mean gap of 1.5 ticks and a mean holding time of 12, which is about 8 Erlangs per source. With several sources drawing on the same few links, that load is far above what they can carry, so both expectations should hold for the new entries too.

I leave pathCount and maxCoincidences at their defaults. The comment on the keystrokes says that the script carries the lambda count, the fibre count, the path policy and the update interval, and it does not mention the other two. Varying them would first need the right menu answers, which still have to be checked against the console's menus, and that is a separate subject from network resources.

With eleven runs in one test, the failure message has to identify the entry, so the scoped trace names all five values. I build it with testing::Message, which avoids joining literals and strings with the plus operator, something another comment in this file says GCC 12 warns about wrongly. The comment on the call files also changes, since the files are now reused for every case and not just for every policy and interval. What the test pins down stays the same: equal traces, equal blocking totals, and matching offered and blocked counts, now on more than one kind of network.

@@ -16,8 +16,34 @@
 namespace experiment {
 namespace {
 
-// NSFNET with one regenerator on every link, so that every cause of blocking can happen.
-const std::string kNsfnet = testing_support::nsfnetConText(1);
+// One comparison on NSFNET: what the network offers, then how calls choose and see it.
+struct AgreementCase {
+  int lambdaCount;
+  int fiberCount;
+  // On every link, 0 to 9.
+  int regenerators;
+  int pathPolicy;
+  int updateInterval;
+};
+// Wavelengths times fibres stay at 4 or below, so that the load blocks calls in every case.
+const std::vector<AgreementCase> kAgreementCases = {
+    // One regenerator on every link, so that every cause of blocking can happen.
+    {3, 1, 1, 1, 0},
+    {3, 1, 1, 2, 0},
+    {3, 1, 1, 3, 0},
+    {3, 1, 1, 4, 0},
+    {3, 1, 1, 1, 3},
+    {3, 1, 1, 3, 5},
+    // Two fibres: a wavelength taken once on a link is still free there.
+    {2, 2, 1, 1, 0},
+    {2, 2, 1, 3, 5},
+    // No regenerator: a call keeps one wavelength over its whole path or is blocked.
+    {4, 1, 0, 2, 0},
+    // A single wavelength on three fibres: there is no other to change to.
+    {1, 3, 0, 4, 0},
+    // Two regenerators: a link can still change a wavelength after one is taken.
+    {3, 1, 2, 1, 3},
+};
 
 // Endpoints of one call source; the index of a pair in kPairs also names its call file i.txt.
 struct Pair {
@@ -27,8 +53,8 @@
 // {0, 12} appears twice, so two sources feed the same pair.
 const std::vector<Pair> kPairs = {{0, 12}, {13, 1}, {2, 8}, {5, 10}, {12, 0}, {0, 12}};
 
-std::string consoleSession(const base::Config& config, const std::vector<std::string>& files,
-                           std::string& output) {
+std::string consoleSession(const base::Config& config, const std::string& topology,
+                           const std::vector<std::string>& files, std::string& output) {
   // Keystrokes answering the program's prompts, carrying the same lambda count, fibre count, path
   // policy and update interval as the plan, and ending by loading the nsfnet topology.
   std::string script = "1\n1\n1\n" + std::to_string(config.lambdaCount) + "\n2\n" +
@@ -36,7 +62,7 @@
                        std::to_string(config.pathPolicy) + "\n4\n" +
                        std::to_string(config.updateInterval) + "\n9\n2\nnsfnet\n\n";
   base::MemoryFileSystem fileSystem;
-  fileSystem.add("nsfnet.con", kNsfnet);
+  fileSystem.add("nsfnet.con", topology);
   // Each source adds its call file under its index and a script entry giving origin, destination
   // and file name, in kPairs order, matching plan.sources.
   for (std::size_t i = 0; i < kPairs.size(); ++i) {
@@ -82,18 +108,19 @@
 TEST(ConsoleAgreement, RunGivesTheConsolesTraceAndCounts) {
   std::vector<std::string> files;
   for (std::size_t i = 0; i < kPairs.size(); ++i) {
-    // Each source gets its own seed, 40 + i. The same files are reused for every policy and
-    // interval below, so only the settings change.
+    // Each source gets its own seed, 40 + i. The same files are reused for every case below,
+    // so only the network's resources and the settings change.
     files.push_back(
         callFileText(generateCalls({1.5, HoldingKind::kExponential, 12.0, 150, 40 + i})));
   }
-  for (auto [policy, interval] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0},
-                                  std::pair{4, 0}, std::pair{1, 3}, std::pair{3, 5}}) {
-    SCOPED_TRACE("policy " + std::to_string(policy) + " interval " + std::to_string(interval));
+  for (const auto& [lambdas, fibers, regenerators, policy, interval] : kAgreementCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "lambdas " << lambdas << " fibers " << fibers << " regenerators "
+                 << regenerators << " policy " << policy << " interval " << interval);
     ExperimentPlan plan;
-    plan.topology = kNsfnet;
-    plan.config.lambdaCount = 3;
-    plan.config.fiberCount = 1;
+    plan.topology = testing_support::nsfnetConText(regenerators);
+    plan.config.lambdaCount = lambdas;
+    plan.config.fiberCount = fibers;
     plan.config.pathPolicy = policy;
     plan.config.updateInterval = interval;
     for (std::size_t i = 0; i < kPairs.size(); ++i) {
@@ -102,7 +129,8 @@
     std::ostringstream trace;
     const ExperimentResult result = runExperiment(plan, &trace);
     std::string output;
-    const std::string console = runPart(consoleSession(plan.config, files, output));
+    const std::string console =
+        runPart(consoleSession(plan.config, plan.topology, files, output));
     ASSERT_FALSE(console.empty());
     EXPECT_TRUE(runPart(trace.str()) == console) << "the traces differ";
     for (int type = 0; type < 5; ++type) {
